Every servant test prepares its database from scratch. It hashes the same passwords, parses the same seed document, creates the schema and commits the same directory, all before its server starts. The result is equivalent every time, so the suite pays for this work once per test and gets nothing new for it. Please make the fixture do the seeding once per test process, while each test still gets a database of its own. A test's changes must never reach what later tests start from, and the check that the store creates its file for the owner only must remain.

SetUp is the hot path of this suite, because it runs in full before each test body. Today it calls hashPassword for the service account, opens a Store on d.db in the test's own folder, parses DIRECTORY and hands the result to replaceDirectory. startServer then opens a second Store on the same file. Only that second open belongs to what the tests are about.

The inputs to the first part never vary. The password is always "svc-pw", the document is always DIRECTORY and the cost is always HashCost::Min. The salts differ between two runs, but a test only needs a hash that verifies, not a particular string. So the preparation yields an equivalent file each time, and doing it once is enough.

I expect the hashing to be the smaller share, since Min is 8 KiB and one pass. Opening a new store is heavier, because it creates the schema and sets up a writer and reader connections, and replaceDirectory adds a transaction that has to be committed. I have not measured any of this, so I claim only that the work is repeated and avoidable, not how much time it takes.

One obvious step would be to keep the parsed Directory and the account hash in static variables and still call replaceDirectory in every SetUp. That saves the parsing and the hashing but keeps the extra open, the schema and the commit, which are the parts I most want to avoid. Sharing the finished database file removes all of them together.

The opposite extreme would be to share one running server and store among all tests. That would be faster still, but the tests change attributes, memberships and the group tree, and they stop servers and move the clock. Each test would then depend on what ran before it. A private copy of a closed database file keeps the isolation and costs little more than a file copy.

So I add a small class, SeededStore, which owns a TempDir, makes the account hash and seeds seed.db in its constructor. The Store there is a local variable, so it is closed when the constructor returns, and the servers never open that file. SetUp asks for a copy at d.db and then calls startServer as before.

The single instance is a function-local static, built by the first test that asks for it. I prefer this to gtest's suite-level hooks for two reasons. The members can be const and need no separate teardown, and if the constructor throws, the exception surfaces in the SetUp that asked and the next test tries again. The TempDir inside it removes the folder when the process exits.

Copying a SQLite database is only safe when nobody is writing to it, and when the write-ahead log is taken along if one remains. Closing the last connection normally folds the log into the main file and deletes it. I do not want to rely on how the store closes its connections, so copyTo also copies the -wal file when it exists. The main file is copied unconditionally, so a missing seed raises an error instead of letting startServer create an empty store without comment.

Consider two tests that run one after the other. Under the present lines the process hashes "svc-pw" twice, parses DIRECTORY twice, creates the schema twice and opens a Store four times. Under the new lines it hashes and parses once, creates the schema once and opens a Store three times: once for the seed and once for each server. Each further test adds one copy and one open, where today it adds two opens and a full seeding.

Isolation deserves a test of its own, because a mistake there would show up as odd failures elsewhere. Suppose a test sets u1's title to "架构师" in its own d.db. A copy taken afterwards must still answer "工程师". The new test does exactly this, and also enrols u2 in g12 and moves g2 under g11. The fresh copy must report that u2 is not a member and that g2's parent is still g0, while the served store reports g11.

The same test also checks that the copy is complete, since an incomplete one would be the other way for this to go wrong. It expects 3 users, 5 groups, 4 memberships, 2 organisations and 1 entry, which are the counts in DIRECTORY, and it verifies "pw1" against the copied hash of u1. If a log were left behind by the copy, these numbers would be the first to be wrong.

File permissions need some care. The present assertion reads the mode of d.db, which the Store itself created. Once d.db is a copy, its mode comes from copy_file, which carries over the permissions of the source. Checking only d.db would therefore test the store's creation mode indirectly. I make the assertion cover both the seed file, which a Store did create, and the served copy, each with exactly read and write for the owner.

The account hash no longer needs a fixture member. startServer takes it from the shared object for both "svc" and "other", so "other" still logs in with "svc-pw", and a restart within a test gets the same hash as the first start. The comment that explained why the member had to be set before startServer goes away with it, and the remark about the shared password moves to where the accounts are filled in.

One side effect is worth checking. Today the seed's commit is made while the served file is being prepared, so its pages are probably still in the log when a test begins; with a copy, the log starts nearly empty. LogLimit measures the log's current length and makes the next commit that needs a longer one fail, which does not depend on the starting size. Tests that use it should therefore behave as they do now, but I would watch them first when running the suite.

@@ -35,6 +35,41 @@
 const std::string GROUP_MARK = std::string("(") + GROUP_MARKER + ")";
 const std::string USER_MARK = std::string("(") + USER_MARKER + ")";
 
+// The part of the preparation that is the same for every test, done once per process: hashing the
+// passwords, parsing the seed, creating the schema and storing the directory. The store is closed
+// again when the constructor returns and no server ever opens its file, so a test may take a plain
+// copy of it at any time.
+class SeededStore {
+public:
+    // Built by the first test that asks. Should that fail, the exception fails the asking test and
+    // the next one tries again.
+    static const SeededStore& instance() {
+        static const SeededStore seeded;
+        return seeded;
+    }
+
+    std::string path() const { return tmp_.file("seed.db"); }
+    // The hash of "svc-pw".
+    const std::string& accountHash() const { return accountHash_; }
+
+    // Copies the database to `target`, where no file may exist yet. Closing a store normally
+    // leaves no -wal file behind; if there is one, it holds commits that belong to the database.
+    void copyTo(const std::string& target) const {
+        std::filesystem::copy_file(path(), target);
+        if (std::filesystem::exists(path() + "-wal"))
+            std::filesystem::copy_file(path() + "-wal", target + "-wal");
+    }
+
+private:
+    SeededStore() : accountHash_(hashPassword("svc-pw", HashCost::Min)) {
+        Store store(path());
+        store.replaceDirectory(parseSeed(DIRECTORY, HashCost::Min));
+    }
+
+    TempDir tmp_;
+    std::string accountHash_;
+};
+
 // Runs the service and its caller in one process with a communicator each, joined only by the text
 // of the proxy. The database file in tmp_ outlives every server start, so a test can stop the
 // server, change the file and serve it again. Tests also read store_ directly where the wire does
@@ -42,11 +77,9 @@
 class ServerServantTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Made once per test and given to both accounts, so "other" logs in with "svc-pw" too. It
-        // has to exist before startServer copies it into the settings.
-        accountHash_ = hashPassword("svc-pw", HashCost::Min);
-        Store seeded(tmp_.file("d.db"));
-        seeded.replaceDirectory(parseSeed(DIRECTORY, HashCost::Min));
+        // A copy of its own for each test, which may change it freely. It has to be there before
+        // startServer, which would otherwise create an empty store.
+        SeededStore::instance().copyTo(tmp_.file("d.db"));
         startServer();
         Ice::InitializationData init;
         init.properties = Ice::createProperties();
@@ -74,8 +107,10 @@
     void startServer() {
         store_.reset(new Store(tmp_.file("d.db")));
         ServiceSettings settings;
-        settings.accounts["svc"] = accountHash_;
-        settings.accounts["other"] = accountHash_;
+        // One hash for both accounts, so "other" logs in with "svc-pw" too.
+        const std::string& accountHash = SeededStore::instance().accountHash();
+        settings.accounts["svc"] = accountHash;
+        settings.accounts["other"] = accountHash;
         settings.tokenLifetime = 60;
         settings.loginURL = "https://sso.example/login";
         settings.logoutURL = "https://sso.example/logout";
@@ -145,7 +180,6 @@
     // Declared first and so destroyed last, after the store and the communicators that use files
     // in it.
     TempDir tmp_;
-    std::string accountHash_;
     std::unique_ptr<Store> store_;
     Ice::CommunicatorPtr server_, client_;
     std::string proxyText_;
@@ -612,8 +646,42 @@
     EXPECT_EQ(bytes.find("pw1"), std::string::npos);
     // Exactly read and write for the owner: any bit for the group or others makes the two sides
     // differ.
-    EXPECT_EQ(std::filesystem::status(tmp_.file("d.db")).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The served file is a copy and has its mode from the seeded one, which the store itself
+    // created, so both are checked.
+    for (const std::string& file : {SeededStore::instance().path(), tmp_.file("d.db")})
+        EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+            << file;
+}
+
+// Tests share the seeded file but nothing they change: a copy taken after
+// this test's changes holds the seed's directory, whole and untouched.
+TEST_F(ServerServantTest, ChangesStayOutOfTheSharedSeed) {
+    ASSERT_TRUE(prx_->updateUserAttribute(id_, "u1", "title", "", "架构师"));
+    ASSERT_TRUE(prx_->addUserToGroup(id_, "u2", group("g12")));
+    ASSERT_TRUE(prx_->addGroupToContainer(id_, group("g2"), "g11"));
+
+    // What the SetUp of a later test would start from.
+    SeededStore::instance().copyTo(tmp_.file("next.db"));
+    Store next(tmp_.file("next.db"));
+    EXPECT_EQ(next.userAttribute("u1", "title"), Values{"工程师"});
+    EXPECT_FALSE(next.isMember("u2", "g12"));
+    EXPECT_EQ(next.groupParent("g2").value_or(""), "g0");
+    // The served store does hold the changes, so the two files are really apart.
+    EXPECT_EQ(store_->userAttribute("u1", "title"), Values{"架构师"});
+    EXPECT_TRUE(store_->isMember("u2", "g12"));
+    EXPECT_EQ(store_->groupParent("g2").value_or(""), "g11");
+
+    // The counts of DIRECTORY: a copy that missed part of the database would fall short.
+    const Directory copied = next.readDirectory();
+    EXPECT_EQ(copied.users.size(), 3u);
+    EXPECT_EQ(copied.groups.size(), 5u);
+    EXPECT_EQ(copied.memberships.size(), 4u);
+    EXPECT_EQ(copied.organisations.size(), 2u);
+    EXPECT_EQ(copied.entries.size(), 1u);
+    const auto user = next.user("u1");
+    ASSERT_TRUE(user.has_value());
+    EXPECT_TRUE(verifyPassword(user->passwordHash, "pw1"));
 }
 
 // A restarted server answers the same identifier, token and changes.
